The surface benchmarks run on a grid that is not really a surface. Each cell is flat at its own height, so neighbouring cells share no points, and a re-indexed grid holds about four times as many points as a connected one. The merge benchmark also only covers a second surface whose points never match the first. Please make the generated grid connected, and measure the merge both when no point matches and when every point matches, reporting the resulting point count. Keep the existing benchmark names. Timings will not be comparable with earlier runs.

The grid builder computes one `z` per cell, `(i * 7 + j * 3) % 11`, and gives it to all three vertices of both triangles. Every cell is therefore a flat tile at its own height. Where four tiles meet, their elevations differ by 3, 4, 7 or 10 modulo 11, so no two of them are ever equal. Welding joins vertices only when X, Y and Z all lie within 0.001, so it can join the two triangles of one cell along their diagonal and nothing beyond that.

For n = 64 the grid has 8192 triangles. Under the present lines a re-index leaves 4 points per cell, which is 16384. A connected grid of the same size has 65 x 65 = 4225 corners, so a typical interior point should serve six triangles instead of one or two. Welding, point matching and the point table in the binary file all depend on that ratio, so the present input exercises them with a shape that a real terrain surface does not have.

The merge benchmark has a second gap. Its second surface is built with an offset of 0.5, so each of its corners is half a unit away from the corners of the first in X and Y. No point can match, and every one is appended. The opposite case, where the point matching finds a partner each time and the point table does not grow, is never timed, although the comment at the top of the file names point matching as something these benchmarks measure.

The cure for the grid is to make elevation a function of plan position alone. I add `elevationAt(x, y)`, which returns `std::fmod(x * 7 + y * 3, 11)`, and evaluate it at the four corners of each cell. At the origin of a cell with offset 0 this gives the same value as the present formula, so the height range stays the same. Two cells that meet at a corner now compute the same elevation there. All the coordinates are small multiples of 0.5, so the arithmetic is exact and shared corners agree to the last bit, well inside the tolerance.

Another way would be to keep the integer formula and apply it to `i + 1` and `j + 1`. That connects the cells of one grid, but the elevation would then follow the cell index and not the position. Two grids whose offsets differ by a whole number of cells would disagree about the height at a common corner. A function of position keeps any two generated surfaces consistent wherever they cover the same corner, which is what a merge benchmark needs.

For the merge I move the present body into a helper, `mergeSurfaces`, that takes the offset. `BM_MergeOverlappingSurfaces` calls it with 0.5 and keeps its name and its sizes, so a filter that selects it still works. A new `BM_MergeCoincidentSurfaces` calls it with 0. I prefer two named benchmarks to a second range argument, because `Complexity()` fits one curve to all the runs of a benchmark, and mixing both cases in that fit would make it meaningless.

The helper also reports a `points` counter holding the point count after the merge. With n = 64 the present merge ends with 16384 + 16384 = 32768 points. With the new grid the offset of 0.5 gives 4225 + 4225 = 8450, and the offset of 0 gives 4225. Triangles are appended in either case, so both merges end with 16384 of them. The counter is set once after the loop; inside the timed part there is only one extra integer assignment, which is negligible beside a merge.

Some smaller things follow. The comment on the grid builder says it is lifted by `z`, but its second parameter is `offset` and shifts X and Y, so I correct that sentence. `std::fmod` needs `<cmath>`. The file already uses `std::int64_t` without including `<cstdint>`, and the helper now uses `std::int32_t` as well, so I include that header too. The opening comment should mention both kinds of merge.

The remaining consequence is that results shift. Every benchmark built on this grid handles about a quarter of the points it handles today, so stored timings have to be taken again before anyone compares them. No separate test seems necessary, since the counter shows whether the input is right: for size n it should read (n + 1) squared in the coincident case and twice that in the overlapping one. Any other value means that welding or matching has changed.

@@ -1,7 +1,10 @@
 // Speed of the surface operations that scale with the size of a surface: re-indexing
-// through the welding grid, merging with its point matching, and the binary file.
+// through the welding grid, merging with its point matching (no point matching, and
+// every point matching), and the binary file.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 
@@ -10,16 +13,24 @@
 namespace qorven {
 namespace {
 
-// A grid of n x n unit cells split into two triangles each, not indexed, lifted by `z`.
+// The elevation of the test surfaces at (x, y). It depends on the position alone, so
+// triangles that meet at a corner hold the same point there, and so do two surfaces.
+double elevationAt(double x, double y) { return std::fmod(x * 7 + y * 3, 11); }
+
+// A connected grid of n x n unit cells split into two triangles each, not indexed,
+// shifted by `offset` in X and Y.
 std::shared_ptr<TriangleMesh> gridSurface(int n, double offset) {
   auto mesh = std::make_shared<TriangleMesh>();
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       const double x = i + offset;
       const double y = j + offset;
-      const double z = (i * 7 + j * 3) % 11;
-      mesh->AddTriangle(x, y, z, 0, x + 1, y, z, 0, x, y + 1, z, 0);
-      mesh->AddTriangle(x + 1, y, z, 0, x + 1, y + 1, z, 0, x, y + 1, z, 0);
+      const double z = elevationAt(x, y);
+      const double zRight = elevationAt(x + 1, y);
+      const double zUp = elevationAt(x, y + 1);
+      const double zFar = elevationAt(x + 1, y + 1);
+      mesh->AddTriangle(x, y, z, 0, x + 1, y, zRight, 0, x, y + 1, zUp, 0);
+      mesh->AddTriangle(x + 1, y, zRight, 0, x + 1, y + 1, zFar, 0, x, y + 1, zUp, 0);
     }
   }
   return mesh;
@@ -38,11 +49,14 @@
 }
 BENCHMARK(BM_Reindex)->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_MergeOverlappingSurfaces(benchmark::State& state) {
+// Times merging a surface shifted by `offset` into one of the same size. The counter
+// "points" is the number of points after the merge.
+void mergeSurfaces(benchmark::State& state, double offset) {
   const int n = static_cast<int>(state.range(0));
+  std::int32_t points = 0;
   auto first = gridSurface(n, 0);
   first->Reindex();
-  auto second = gridSurface(n, 0.5);
+  auto second = gridSurface(n, offset);
   second->Reindex();
   for (auto _ : state) {
     state.PauseTiming();
@@ -50,9 +64,22 @@
     state.ResumeTiming();
     mesh->MergeTriangleMesh(second, false);
     benchmark::DoNotOptimize(mesh->PointCount);
+    points = mesh->PointCount;
   }
+  state.counters["points"] = points;
   state.SetComplexityN(static_cast<std::int64_t>(n) * n);
 }
+
+// Every point of the second surface matches one of the first: no point is appended.
+void BM_MergeCoincidentSurfaces(benchmark::State& state) { mergeSurfaces(state, 0); }
+BENCHMARK(BM_MergeCoincidentSurfaces)
+    ->RangeMultiplier(4)
+    ->Range(64, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The second surface lies half a cell off: no point matches and all are appended.
+void BM_MergeOverlappingSurfaces(benchmark::State& state) { mergeSurfaces(state, 0.5); }
 BENCHMARK(BM_MergeOverlappingSurfaces)
     ->RangeMultiplier(4)
     ->Range(64, 1024)
